Some storm thread tests can pass although the behaviour they stand for is broken. The rain test can accept a draught that the replaced rain switched off, because it reads the channel writes while the newest rain may still be running. The shutdown test says that thunder stops, but does not look at the thunder clap. The restart test for claps never checks that the new claps play. The test with the sound settings off does not try thunder claps. These tests should fail in such cases, without giving up any present check.

The most serious weakness is in ARainStartedOverAnotherFadesTheOtherOut. It waits for the second "kvr2.bpl stop", then waits until exactly three "kanal" events exist, and compares them with 200, 200, 0. The comment says that the first rain's off must be left out. However, reaching three events does not prove that the newest rain has written its own off, because both rains write the same text, "kanal 7=0".

Suppose the replaced rain wrongly switches the draught off. The timeline then holds "kanal 7=200", "kanal 7=200", "kanal 7=0" as soon as the first rain has ended. If the newest rain records its sound stop before its channel write, which the extra wait after the second stop suggests, the size is already 3 at that moment. The present comparison then succeeds, and the fourth event, another "kanal 7=0", arrives unnoticed. If the fourth event arrives sooner, the size never equals 3 again and the same defect shows up only after the full timeout. The result depends on thread scheduling.

The list is final only once the rain threads are joined, and the destructor of TStormEffects does exactly that. I therefore hold the owner in a unique_ptr, wait for at least three events, destroy the owner through EndsPromptly, and only then read the channel writes. In the faulty example the list should then be 200, 200, 0, 0, which fails the comparison; a correct program still gives 200, 200, 0. I keep the wait before the destruction so that the stop request cannot cut short a write that the test expects. A fixed real-time pause would be the other option, but it only makes the race rarer and slows every run.

The check that no "status 0" was posted has to come before the destruction. It is about StopRegen(false), and I do not want it to depend on what the destructor might post while it shuts down. Nothing is lost by that, because the status is probably posted within the StopRegen call itself.

In the shutdown test the comment states that thunder, rain and rumble stopped, yet the sound checks that follow are for "kvr2.bpl stop", "kvd23.bpl stop" and "kvfl.bpl stop". A clap that keeps playing goes unnoticed. By then both owners are gone, so the "kvd1" events are complete. For a clap "kvd13.bpl play", the last such event must be "kvd13.bpl stop". I compare the first and the last event rather than count them, because the number of Stop calls does not matter here. The emptiness check is an ASSERT, since front() on an empty vector is undefined behaviour.

The restart test for claps waits for three events but compares just the second with the first. A timeline of "kvd13.bpl play", "kvd13.bpl stop", "kvd13.bpl stop" passes today although no new clap was heard. Checking that the first and third events are plays closes that. The sound names are nine characters long, as the existing substr(0, 9) already assumes, so substr(9) yields the action. I do not fix which clap the third event names, because it is drawn by chance.

For the settings, StartGewitter is documented to work only with pmUnwetterSound, but the test that switches the settings off calls StartGrollen and StartRegen there and leaves the claps out. I add a second owner in its own scope, call StartGewitter on it, and look for "kvd1" events after the scope has ended. A clap thread started by mistake plays first and waits afterwards, so it should have recorded its clap by the time it is joined. Reading the timeline right after the call would bring back the same kind of race as in the rain test. I place this after the comparison of loaded files, so that comparison keeps its present meaning.

All of this stays within the tests and relies on behaviour that the effects already promise. What the tests must pin down is the complete channel list after the join, a stop for the clap that played, a play after a restart, and silence from claps while the setting is off. The Geparkt waits suit the new owner, because a clap thread started there would park after one clap instead of filling the timeline.

@@ -177,6 +177,10 @@
     const std::vector<Ev> flags = line.Events("flag");
     EXPECT_EQ(flags.size(), 2u);
     EXPECT_EQ(flags.back().Was, "flag 0 #1");
+    const std::vector<Ev> klaps = line.Events("kvd1");
+    ASSERT_FALSE(klaps.empty());
+    EXPECT_EQ(klaps.front().Was.substr(9), " play");
+    EXPECT_EQ(klaps.back().Was, klaps.front().Was.substr(0, 9) + " stop"); // the clap that played
     EXPECT_GE(line.Count("kvr2.bpl stop"), 1u);
     EXPECT_GE(line.Count("kvd23.bpl stop"), 1u);
     EXPECT_GE(line.Count("kvfl.bpl stop"), 1u);
@@ -218,20 +222,23 @@
 
 TEST_F(StormThreads, ARainStartedOverAnotherFadesTheOtherOut)
 {
-    TStormEffects effects(out, &engine, Sofort(clock));
-    effects.StartRegen(false);
+    auto effects = std::make_unique<TStormEffects>(out, &engine, Sofort(clock));
+    effects->StartRegen(false);
     ASSERT_TRUE(line.WaitFor("kanal 7=200")); // the plain rain at full volume
-    effects.StartRegen(true);
+    effects->StartRegen(true);
     EXPECT_TRUE(line.WaitFor("kvr2.bpl stop")); // the first rain faded out and ended
-    effects.StopRegen(false);
+    effects->StopRegen(false);
     EXPECT_TRUE(line.WaitFor("kvr2.bpl stop", 2));
+    EXPECT_EQ(line.Count("status 0"), 0u); // no stop at once
+    EXPECT_TRUE(Eventually([&] { return line.Events("kanal").size() >= 3; }));
+    // Both rains look alike on the channel, so the list is read once their threads are joined:
+    // a wrong off of the first rain could otherwise pass for the newest one's.
+    EndsPromptly([&] { effects.reset(); });
     // Only the newest rain switches the draught: the first one's off is left out.
-    EXPECT_TRUE(Eventually([&] { return line.Events("kanal").size() == 3; }));
     std::vector<std::string> luftzug;
     for (const Ev& e : line.Events("kanal"))
         luftzug.push_back(e.Was);
     EXPECT_EQ(luftzug, (std::vector<std::string>{"kanal 7=200", "kanal 7=200", "kanal 7=0"}));
-    EXPECT_EQ(line.Count("status 0"), 0u); // no stop at once
 }
 
 TEST_F(StormThreads, StartingRumbleOrClapsAgainEndsTheOnesBefore)
@@ -248,7 +255,9 @@
     effects.StartGewitter(); // the first claps end: the clap they played is stopped
     ASSERT_TRUE(Eventually([&] { return line.Events("kvd1").size() == 3; }));
     const std::vector<Ev> klaps = line.Events("kvd1");
+    EXPECT_EQ(klaps[0].Was.substr(9), " play");
     EXPECT_EQ(klaps[1].Was, klaps[0].Was.substr(0, 9) + " stop");
+    EXPECT_EQ(klaps[2].Was.substr(9), " play"); // the new claps have begun
     // Each sound was loaded once.
     EXPECT_EQ(engine.Loads(), (std::vector<std::string>{"load3d kvd23.bpl 8/10/20", "load kvd10.bpl", "load kvd11.bpl",
                                                         "load kvd12.bpl", "load kvd13.bpl", "load kvd14.bpl",
@@ -273,6 +282,12 @@
     effects.StartRegen(true);
     EXPECT_FALSE(effects.GrollenFlag());
     EXPECT_EQ(engine.Loads(), (std::vector<std::string>{"load3d kvd23.bpl 8/10/20", "load kvr2.bpl"}));
+    // Nor do thunder claps; their owner has joined its threads before the timeline is read.
+    {
+        TStormEffects stumm(out, &engine, Geparkt());
+        stumm.StartGewitter();
+    }
+    EXPECT_TRUE(line.Events("kvd1").empty());
 }
 
 TEST_F(StormThreads, FireworksCrackleWaitAndCrackleAgain)
